On a log scale, an axis can run a whole decade past the data when the lowest or highest value is itself a power of ten. Values are stored in single precision, so 0.01 is held slightly below 0.01 and 0.1 slightly above it. A curve from 0.01 to 100 therefore gets an axis starting at 0.001, and one ending at 0.1 gets an axis running up to 1. The empty decade squeezes the curve. An automatic log scale, X or Y, should treat such an end as the power of ten it stands for. Linear scales and a given manual range should stay as they are.

The chart's store keeps every point value as a single-precision float, and the readers `xData` and `yData` return floats. The ranges collected from the points are doubles, but they carry the float's rounding with them. A linear scale is not what I am concerned with here. A log scale is different, because its ends are found by rounding a logarithm down or up to a whole number, and there the smallest deviation costs a full decade.

`makeLogAxis` passes the range to `logEnds`, which takes the floor of log10 of the low end and the ceiling of log10 of the high end. The value 0.01 as a float is about 0.0099999998, so its logarithm is a hair below -2 and the floor is -3. The value 0.1 as a float is about 0.1000000015, so its logarithm is a hair above -1 and the ceiling is 0. Neither result is what someone who wrote 0.01 or 0.1 expects.

Take a curve over X from 0.01 to 100. Today the X axis is built from 0.001 to 100, which is five decades, and the first of them holds no value. With the low end read as the decade it stands for, the axis is built from 0.01 to 100, four decades that the curve fills. For Y values from 0.001 to 0.1 the low end already comes out right, since 0.001 is held slightly above itself, but the top goes to 1. It should stop at 0.1.

The obvious alternative is a tolerance inside `logEnds`. That helper lives in a header shared by the control's files, and it also handles the manual range, so I prefer to leave it alone. The mistake comes from how the data are held, and this is the place where the data's range becomes a scale. Correcting the range here also means that `scaling_` receives the same ends as the axis. The later layout step probably works out log ends again from `scaling_`, and correcting the axis alone could then be undone.

I also considered snapping the points themselves in `drawablePoints`. That would change what the series hold compared with what the store reads back, for a difference far below a pixel. The points keep their stored values, and only the ends used to lay out the scale are adjusted. `Ranges` therefore still describes the values as stored, and its comment should say so.

The test for being a decade has to be tight. Rounding to single precision moves a value by at most half of the float epsilon, relative to the value, which is about 6e-8. I take the nearest power of ten and accept it only when the value lies within that relative distance. For 0.01 the difference is about 2.2e-10 against an allowance of about 6e-10, and for 0.001 it is about 4.7e-11 against about 6e-11, so both are recognised. A value such as 0.0099 is nowhere near the allowance, and its axis still starts at 0.001. I compare in double precision because the nearest power of ten to a very large float can be 1e39, which a float cannot hold.

Only a valid range on a log scale is adjusted. An empty range keeps its infinities and `logEnds` falls back to its defaults for it. In a valid log range both ends are positive, since the points at or below 0 are skipped on a log scale, so the logarithm is safe. The two ends cannot swap either: if the low end is moved up to a decade, a high end between the two is within the same allowance and moves there too.

A single value deserves a thought. If all values are 0.1, the present ends are 0.1 and 1, with the data on the bottom. With both ends read as exactly 0.1, `logEnds` sees equal ends and widens them by a decade each way, giving 0.01 to 1. That is what it already does for values all equal to 1, so the two cases become consistent.

The lowest stored value may then lie below the axis end by a few parts in a hundred million. That is invisible, and the control's layout moves automatic ends out where a marker would be cut, so the marker should still be drawn whole; this is worth checking. The manual range consists of doubles that go to the axis and to `scaling_` directly, so a given manual minimum or maximum is not touched.

A test should write X from 0.01 to 100 on a log scale, redraw, and check that the axis minimum is well above 0.001, leaving a little slack for the room at the ends. It should do the same for a Y top at 0.1, which must stay well below 1. A third case with a lowest value of 0.009 should still start near 0.001, to show that only true decades are recognised.

@@ -24,6 +24,10 @@
 
 // Markers are drawn on curves of at most this many points.
 constexpr int kMarkerLimit = 500;
+
+// The store holds the points in single precision: the most this moves a value,
+// as a part of the value.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
 
 struct Range {
     double lo = std::numeric_limits<double>::infinity();
@@ -57,6 +61,24 @@
     axis->setLinePenColor(colour);
     axis->setLabelsColor(colour);
     axis->setTitleBrush(QBrush(colour));
+}
+
+// A value above 0 that is a power of ten but for the store's rounding (0.01 is
+// held as 0.0099999998, 0.1 as 0.1000000015): that power of ten. Any other
+// value as it is.
+double ontoDecade(double v) {
+    const double decade = std::pow(10.0, std::round(std::log10(v)));
+    return std::abs(v - decade) <= decade * kSingleRounding ? decade : v;
+}
+
+// The range a scale is laid out for, from the range of its values. The ends of
+// a log scale are rounded out to whole decades: an end a hair beyond its
+// decade would take in another one, with no value in it.
+Range scaledRange(Range r, bool log) {
+    if (!log || !r.valid()) return r;
+    r.lo = ontoDecade(r.lo);
+    r.hi = ontoDecade(r.hi);
+    return r;
 }
 
 // A log scale from whole decades around the data (or the manual range),
@@ -116,7 +138,8 @@
 
 }  // namespace
 
-// The curves as built by redraw(): the values' ranges, and which curves each
+// The curves as built by redraw(): the ranges of the values as the store holds
+// them (a scale is laid out for its scaledRange), and which curves each
 // Y scale draws.
 struct PeChart::Ranges {
     Range x;                   // of every curve
@@ -204,7 +227,7 @@
 }
 
 void PeChart::addXAxis(bool logX, const Ranges& ranges) {
-    const Range& xRange = ranges.x;
+    const Range xRange = scaledRange(ranges.x, logX);
     scaling_.clear();
     xAxis_ = logX ? makeLogAxis(xRange, false, 0, 0) : new QValueAxis;
     scaling_.append(AxisScaling{logX, false, false, xRange.lo, xRange.hi, xRange.valid()});
@@ -218,7 +241,7 @@
     for (int k = 0; k < drawnScales_.size(); ++k) {
         const Scale& sc = drawnScales_[k];
         const bool manual = !sc.rightHand && sc.axis == 0 && manualYRange();
-        const Range& yr = ranges.y[k];
+        const Range yr = scaledRange(ranges.y[k], logY);
         QAbstractAxis* axis = logY ? makeLogAxis(yr, manual, manualYMin(), manualYMax()) : new QValueAxis;
         if (manual)
             scaling_.append(AxisScaling{logY, true, true, manualYMin(), manualYMax(), true});
